The message-box helper in the app shell tests is armed in one call and the click follows in another, and only a comment says that the order matters. It answers one box per arming, so an action that opens two boxes blocks the test forever. If no box opens, its polling outlives the test that started it. Make watching for boxes cover exactly the action under test: boxes opened meanwhile are answered and counted, and nothing is left running afterwards. The three tests that use it should each require exactly one box.

BoxWatcher exists because a click that opens a QMessageBox does not return until the box is closed. Today a test declares a watcher, calls arm(), and then performs the click. arm() queues a zero-delay QTimer::singleShot, and poll() runs from it inside the box's own event loop. While activeModalWidget gives no QMessageBox, poll() queues another single shot 5 ms later. Once it finds a box, it records title and text, increments seen and accepts the box.

The awkward part is that the watcher and the action it watches are tied together only by statement order. If arm() comes after the click, the click blocks in a box that nobody answers, and the comment above arm() is the only protection. The chain of single shots also has no owner. It ends when a box is found, not when the action ends. If a regression stops the box from appearing, the click returns at once, the checks fail, and the queued callback still holds the this pointer of a watcher that has gone out of scope. The next event loop to run would then call poll() on it, so one honest failure could disturb an unrelated test.

The opposite regression is handled no better. poll() does not queue itself again after accepting a box, so one arm() answers one box. If the refusal were shown twice for one click, the first box would be accepted and the second would wait forever. The check that seen equals 1 looks as if it guards against this, but it could never report 2, because the test would hang before reaching it.

I therefore want the action to be passed to the watcher. answerDuring takes a callable, starts a repeating QTimer that is a local variable, runs the callable and returns. The order is then fixed inside the function, and the timer is destroyed on the way out whether or not a box appeared. poll() shrinks to one look per timeout: with no box it simply returns, because the next timeout looks again. The interval remains 5 ms, although the first look now also comes after 5 ms instead of immediately, which makes no difference to a box that waits for an answer.

I considered keeping arm() and adding a disarm() or a destructor that stops the polling. That would cure the leftover callback, but the tests would still have to put two statements in the right order. Running the action in the constructor would save a line, but a declaration that performs a click is easy to misread. A member template accepts a lambda directly and needs no further header, and the results stay in title, text and seen, so the existing checks read as they do now.

Take the click on 超级按钮_网络 that is refused with one box. Under both forms seen is 1, the title is "信息：" and the text is the refusal. If the same click opened two boxes, the present code would accept the first and block in the second, whereas the new code accepts both, leaves seen at 2 and lets the check fail normally. If it opened none, seen would be 0 either way, but only the new code leaves no callback behind.

A repeating timer raises the question of whether one box could be counted twice. accept() hides the dialog, and a hidden dialog is no longer the active modal widget, so a later timeout finds either nothing or a different box. The timer can fire only while some event loop runs during the action, and it lives on the same thread as the widgets, so plain members are enough and no locking is needed.

Since seen now tells one box from several, the refusal on 超级按钮_游戏 and the tray's stop item should check it as well. Both compare the text of the last box, and that comparison alone would accept a duplicate now that every box is answered. Requiring 1 there keeps the strictness that the hang used to provide by accident. It should hold for the program as it stands, because a second box would already block these tests today. All the existing title, text and page checks remain.

@@ -26,24 +26,26 @@
 namespace lanshu::ui {
 namespace {
 
-// Answers the next message box when it appears and remembers its title and text.
+// Answers the message boxes that one action opens and remembers the last one's title and text.
 struct BoxWatcher {
   // The last box's title and text; seen counts the boxes answered.
   QString title, text;
   int seen = 0;
-  // Must be armed before the click that opens the box: the click blocks in the box's own event
-  // loop, and this timer fires inside that loop.
-  void arm() {
-    QTimer::singleShot(0, [this] { poll(); });
-  }
+  // Runs `action` (a click, a menu item) and answers every box it opens before it returns. The
+  // action blocks in the box's own event loop, and the timer fires inside that loop; the timer
+  // goes with this call, so nothing polls on when no box came.
+  template <typename Action>
+  void answerDuring(Action action) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    timer.start(5);
+    action();
+  }
+  // One look for a box, made at each timeout.
   void poll() {
-    // activeModalWidget is null until the box is shown, so the watcher polls again every 5 ms; it
-    // answers one box per arm.
+    // activeModalWidget is null until a box is shown; the next timeout looks again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(5, [this] { poll(); });
-      return;
-    }
+    if (box == nullptr) return;
     title = box->windowTitle();
     text = box->text();
     ++seen;
@@ -91,8 +93,7 @@
   showPage(4);
   button("超级按钮_网络")->setEnabled(true);
   BoxWatcher watcher;
-  watcher.arm();
-  button("超级按钮_网络")->click();
+  watcher.answerDuring([&] { button("超级按钮_网络")->click(); });
   EXPECT_EQ(watcher.seen, 1);
   EXPECT_EQ(watcher.title.toStdString(), "信息：");
   EXPECT_EQ(watcher.text.toStdString(), "请先断开游戏加速再打开网络加速！");
@@ -114,8 +115,8 @@
   shell::ShowNetworkButton(client.state.acceleration, shell->port(), tunnel::NetworkButton::Stop);
   EXPECT_EQ(lanshu::testing::ControlPicture(shell->port(), "超级按钮_启动代理"), "btn_stop_proxy");
   BoxWatcher watcher;
-  watcher.arm();
-  button("超级按钮_游戏")->click();
+  watcher.answerDuring([&] { button("超级按钮_游戏")->click(); });
+  EXPECT_EQ(watcher.seen, 1);
   EXPECT_EQ(watcher.text.toStdString(), "请先断开网络加速再打开游戏加速！");
   EXPECT_EQ(tabs()->currentIndex(), 1);
 }
@@ -165,10 +166,10 @@
   EXPECT_EQ(items, (std::vector<std::string>{"显示窗口", "停止加速", "退出程序"}));
 
   BoxWatcher watcher;
-  watcher.arm();
   // The second item stops acceleration; with no stop hook set it shows the not-accelerating box,
   // which the watcher answers.
-  shell->trayMenu()->actions()[1]->trigger();
+  watcher.answerDuring([&] { shell->trayMenu()->actions()[1]->trigger(); });
+  EXPECT_EQ(watcher.seen, 1);
   EXPECT_EQ(watcher.text.toStdString(), "您还未加速！");
   EXPECT_EQ(watcher.title.toStdString(), "信息：");
 
